The version-file tests do not cover the length limit on list lines. No case has a line over the limit, whether it arrives in one block, is spread over several, or ends the text, and none shows that its neighbours survive. The test feed also leaves the mark of such a line set for the next feed. The line splitting, the small file readers and the removal of names from a saved list have no direct checks either. Please cover these behaviours as the program has them today, including a launcher version list whose last line is too long, and keep the existing checks.

The lists this engine reads are text with one key and value per line, and they arrive in blocks of any size. The rule for a malformed line is already set: SplitLines drops a line longer than kMaxListLine up to its end, reports it once, and carries on with the next line. Nothing in the regions I am working on uses that limit. A regression there would probably show up only as a missing or strange entry in a list.

Feed shows the gap most clearly. It sets m_nTaskKind and clears m_strPendingLine, so that text from an earlier feed cannot leak into the first block. The engine keeps a second piece of line state, m_bLineTooLong, which says that the rest of the current line is to be skipped. Feed does not touch it. As long as no case has an over-long line this does no harm, but it matters as soon as one does.

Take a feed whose last line is over the limit and has no newline, followed by a second feed of "a|1.0.7\n" for TASK_LAUNCHER_VERSION. SplitLines clears the mark only when it meets a newline. With the present Feed the mark would therefore still be set, unless the end-of-data call resets it, which I would have to check. The line "a|1.0.7" would then be skipped as the tail of the old one, and m_strServerLauncherVersion would stay empty. With the mark cleared at the start of Feed, the result is 1.0.7 in either case.

I clear the flag in Feed rather than in the one test that needs it. Feed's comment says that it mirrors a transfer, and a transfer starts with no line in progress. Clearing half of that state in the helper and the other half in a test would leave a trap for the next person who adds a case. The comment there has to mention both parts of the state, because its present wording explains only the pending text.

For the engine, the interesting over-long line is one that no single block reveals. I build a run of kMaxListLine / 2 + 1 characters, which is 32769, and put one run at the end of the first block and one at the start of the second. The first block leaves "long.bin|" and 32769 characters pending, 32778 in all. The second block brings 32771 more before its newline, counting "|9". The sum is 65549, over the limit of 65536, so the line goes when the second block arrives.

The "|9" at the end of that line is deliberate. If the splitter forgot that it was inside a dropped line and took the tail for a fresh one, the tail would be a valid entry with a very long key and the value 9. Comparing the whole of m_mapServerFiles with a.bin and b.bin catches that. It also catches the opposite mistake, where dropping goes too far and b.bin is lost.

A test through the engine alone cannot say much about the splitter itself, because it sees only the stored values. SplitLines is a template that takes its state by reference, so it can be driven without an engine. A small struct that holds the pending text, the mark and every reported line is enough. Each report is stored as a pair of the text and the flag the handler receives, so a dropped line can be told apart from an ordinary one.

The boundary deserves exact values. The comparison is strictly greater than kMaxListLine, so a line of 65536 characters is delivered and one of 65537 is reported as dropped. I put both in one piece with "next" after them, which must give three reports in that order. An off-by-one error in either direction then changes a flag that the test looks at.

The same limit reached in pieces takes another path. A piece of exactly 65536 characters with no newline is held and nothing is reported. One more character drops it, and the report carries the held text. Further pieces are skipped silently while the mark stays set, and "tail\nnext\n" ends the dropped line and delivers "next". The test checks that there are exactly two reports, since a second report for the same line would be wrong.

Ordinary splitting gets its own short case. The piece "one\n\ntw" reports "one" and an empty line and holds "tw". An empty piece and then "o" report nothing more, and "\nthree\r\n" completes "two" and delivers "three\r". The carriage return is kept at this level, so the case records that the splitter removes only the newline and that trimming belongs to its callers.

The file readers differ in small ways that are easy to confuse. ReadFirstLine returns the first line of non-zero length untrimmed, while ReadFirstTrimmedLine skips lines that are only spaces. On a file that starts with an empty line, a line of two spaces and "  a|1  ", the first gives two spaces and the second gives "a|1". ReadLines strips both kinds of line end but keeps surrounding spaces. I leave the last line in its file without a newline, because the declared behaviour does not say whether a final newline yields one more empty line.

ForgetListedNames rewrites a saved list, and what matters afterwards is what a reader of that list gets. I therefore feed the rewritten file back through the parser instead of comparing bytes, which would also fix line ends that nobody promises. From three entries, forgetting data/b.bin and a name that is not listed must leave data/a.bin with 1 and c.bin with 3.

The launcher check is where a dropped line has a visible consequence, because the last line of its list decides the version. I serve "a|1.0.6" followed by a line whose value is 65536 digits. With its key and bar that line is over the limit, so 1.0.6 must still count and no launcher may be fetched. The preceding check leaves a server version in m_strServerLauncherVersion, so I clear it first. Otherwise a list that was lost entirely could pass on the old value.

I leave m_nListLines and m_nListValues out of the new checks. Whether blank or dropped lines count towards them is probably settled in the parser, and I would be guessing at it. For the long texts I compare with EXPECT_TRUE where a failure would otherwise print tens of thousands of characters. Every expectation describes present behaviour, so the program itself needs no change.

@@ -3,9 +3,15 @@
  * blocks, the local pack state, the resource folder name, initialization from page values and
  * hostconfig.ini, and the launcher version check. ParseFixture feeds blocks straight into
  * OnReceiveText for a chosen task kind. EngineFixture tests run a started engine against a test
- * server and read files, status lines and message boxes back.
+ * server and read files, status lines and message boxes back. The VersionFiles tests call the
+ * helpers of update/VersionFiles.h directly, and LineSplitter keeps what SplitLines reports.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/support/EngineHarness.h"
 #include "update/VersionFiles.h"
@@ -19,16 +25,32 @@
 struct ParseFixture : ::testing::Test {
     fl::CWobrApp app;
     fl::CDownloader engine{app, app.EngineSettings()};
-    // Mirrors a transfer: the task kind selects which fields the lines fill, and clearing the
-    // pending line keeps text from an earlier feed off the first block. The null call marks the
-    // end of data, and a last line without a newline is parsed by hand.
+    // Mirrors a transfer: the task kind selects which fields the lines fill. Clearing the pending
+    // line and its too-long mark keeps an earlier feed's last line off the first block. The null
+    // call marks the end of data, and a last line without a newline is parsed by hand.
     void Feed(int kind, const std::vector<std::string>& blocks) {
         engine.m_nTaskKind = kind;
+        engine.m_bLineTooLong = false;
         engine.m_strPendingLine.clear();
         for (const auto& b : blocks) engine.OnReceiveText(b.data(), b.size());
         engine.OnReceiveText(nullptr, 0);
         if (!engine.m_strPendingLine.empty()) engine.ParseVersionLine(engine.m_strPendingLine);
         engine.m_strPendingLine.clear();
+    }
+};
+
+using Lines = std::vector<std::pair<std::string, bool>>;
+
+// Runs the pieces of one body through SplitLines. The unfinished line and the too-long mark carry
+// over from piece to piece; each report is kept as its text and whether the line was dropped.
+struct LineSplitter {
+    std::string pending;
+    bool tooLong = false;
+    Lines lines;
+    void Add(std::string_view piece) {
+        fl::SplitLines(piece, pending, tooLong, [this](std::string_view line, bool dropped) {
+            lines.emplace_back(std::string(line), dropped);
+        });
     }
 };
 
@@ -61,6 +83,56 @@
     EXPECT_EQ(engine.m_mapServerFiles["a"], "b|c") << "the value runs from the first bar";
 }
 
+TEST_F(ParseFixture, AnOverlongLineIsDroppedAndItsNeighboursAreKept) {
+    // Each half is within the limit; only the joined line passes it. Its tail ends in "|9", so a
+    // tail taken for a line of its own would show up as an entry.
+    const std::string half(fl::kMaxListLine / 2 + 1, 'x');
+    Feed(fl::TASK_FILE_LIST, {"a.bin|1\nlong.bin|" + half, half + "|9\nb.bin|2\n"});
+    EXPECT_EQ(engine.m_mapServerFiles, (std::map<std::string, std::string>{{"a.bin", "1"}, {"b.bin", "2"}}));
+
+    // A list that ends inside an over-long line costs the next list nothing.
+    engine.m_mapServerFiles.clear();
+    Feed(fl::TASK_FILE_LIST, {"c.bin|3\nlong.bin|" + half + half});
+    EXPECT_EQ(engine.m_mapServerFiles, (std::map<std::string, std::string>{{"c.bin", "3"}}));
+    Feed(fl::TASK_LAUNCHER_VERSION, {"a|1.0.7\n"});
+    EXPECT_EQ(engine.m_strServerLauncherVersion, "1.0.7");
+}
+
+TEST(VersionFiles, PiecesAreSplitIntoLinesAndTheUnfinishedOneIsHeld) {
+    LineSplitter split;
+    split.Add("one\n\ntw");
+    split.Add("");
+    split.Add("o");
+    EXPECT_EQ(split.lines, (Lines{{"one", false}, {"", false}}));
+    EXPECT_EQ(split.pending, "two");
+    split.Add("\nthree\r\n");
+    EXPECT_EQ(split.lines, (Lines{{"one", false}, {"", false}, {"two", false}, {"three\r", false}}));
+    EXPECT_EQ(split.pending, "");
+}
+
+TEST(VersionFiles, ALineOverTheLimitIsReportedOnceAndDroppedToItsEnd) {
+    const std::string longest(fl::kMaxListLine, 'x');
+    const std::pair<std::string, bool> next{"next", false};
+    LineSplitter whole;
+    whole.Add(longest + "\n" + longest + "x\nnext\n");
+    ASSERT_EQ(whole.lines.size(), 3u);
+    EXPECT_TRUE(whole.lines[0].first == longest && !whole.lines[0].second) << "the limit itself is allowed";
+    EXPECT_TRUE(whole.lines[1].second);
+    EXPECT_EQ(whole.lines[2], next);
+
+    LineSplitter pieces;
+    pieces.Add(longest);
+    EXPECT_TRUE(pieces.lines.empty());
+    pieces.Add("y");
+    pieces.Add("more of it");
+    EXPECT_TRUE(pieces.tooLong);
+    EXPECT_TRUE(pieces.pending.empty()) << "a dropped line is not held";
+    pieces.Add("tail\nnext\n");
+    ASSERT_EQ(pieces.lines.size(), 2u);
+    EXPECT_TRUE(pieces.lines[0].first == longest && pieces.lines[0].second);
+    EXPECT_EQ(pieces.lines[1], next);
+}
+
 // Surrounding spaces and a trailing slash are dropped. A text with no slash gives an empty name,
 // and a URL with no path gives its host.
 TEST(VersionFiles, ResourceFolderNameIsTheUrlsLastSegment) {
@@ -68,6 +140,31 @@
     EXPECT_EQ(fl::GetUrlLastSegment(" http://h:8080/a/fenwa "), "fenwa");
     EXPECT_EQ(fl::GetUrlLastSegment("fenwa"), "");
     EXPECT_EQ(fl::GetUrlLastSegment("http://h/"), "h");
+}
+
+TEST(VersionFiles, TheFileReadersDifferInWhatTheySkipAndTrim) {
+    TempDir folder;
+    const std::string path = folder / "list.pat";
+    WriteFile(path, "\n  \n  a|1  \nb|2");
+    EXPECT_EQ(fl::ReadFirstLine(path), "  ") << "spaces are a line of non-zero length";
+    EXPECT_EQ(fl::ReadFirstTrimmedLine(path), "a|1");
+
+    WriteFile(path, "a|1\r\n  b|2  \nc|3");
+    std::vector<std::string> lines;
+    ASSERT_TRUE(fl::ReadLines(path, lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"a|1", "  b|2  ", "c|3"}));
+    EXPECT_EQ(fl::ReadFirstLine(folder / "absent.pat"), "");
+    EXPECT_FALSE(fl::ReadLines(folder / "absent.pat", lines));
+}
+
+// The rewritten list is read back through the parser, as a later run would read it.
+TEST_F(ParseFixture, ForgottenNamesLeaveTheListAndTheRestStays) {
+    TempDir folder;
+    const std::string list = folder / "version.pat";
+    WriteFile(list, "data/a.bin|1\ndata/b.bin|2\nc.bin|3\n");
+    ASSERT_TRUE(fl::ForgetListedNames(list, {"data/b.bin", "unlisted.bin"}));
+    Feed(fl::TASK_FILE_LIST, {ReadFile(list)});
+    EXPECT_EQ(engine.m_mapServerFiles, (std::map<std::string, std::string>{{"data/a.bin", "1"}, {"c.bin", "3"}}));
 }
 
 TEST_F(EngineFixture, LocalPackStateReadsTheLastBarOfTheFirstVersionLine) {
@@ -136,6 +233,13 @@
     EXPECT_TRUE(engine->CheckLauncherVersion());
     EXPECT_FALSE(engine->m_bLauncherUpdated);
 
+    // The last line is over the length limit and is dropped, so the 1.0.6 before it counts. The
+    // version is cleared first so the previous check's cannot stand in for it.
+    engine->m_strServerLauncherVersion.clear();
+    server.AddFile("/res/luncherVersion.pat", "a|1.0.6\nb|" + std::string(fl::kMaxListLine, '9') + "\n");
+    EXPECT_TRUE(engine->CheckLauncherVersion());
+    EXPECT_FALSE(engine->m_bLauncherUpdated) << "a dropped line sets no version";
+
     // The last line's 1.0.60 differs from 1.0.6, so the launcher is fetched and saved as
     // FLuncher.updt. Headless mode is set first, and the restart closes the window once.
     server.AddFile("/res/luncherVersion.pat", "a|1.0.6\nb|1.0.60\n");
